When the embedding model file is replaced while Model::get is loading it, the embedder can be handed out under the identity of the file that was there before, so stored vectors may be labelled as another model's. Have get notice such a change and follow it within the same call, giving up after a few loads if the file keeps changing.

Model::get reaches cache_mutex_ with an identity it has already read, compares it with current_->identity, and calls loader_ once on a difference. Nothing looks at the file again after that, so two windows are open. If the file changes from identity A to B during the load, the embedder may come from B while get still holds A. If a caller reads A and then waits on the lock while another caller loads B, it finds B as the current identity, takes that for a difference, and loads B again under the name A. The import and meeting code passes the model's identity to vectors_belong_to to decide whether vectors may be kept, so a wrong label matters beyond this function.

I read the identity again once the lock is held, which closes the second window: the waiting caller now sees B, matches the cached model and returns it without a load. For the first window I compare the identity after each load with the one from before it. If they are equal, the result stands, whether it is an embedder or an error. If they differ, the result is discarded and the file is loaded again under the newer identity. Simply taking the later identity without a new load would not be enough, because the loader may have read the old file or a mixture of both.

The loop needs a bound, because cache_mutex_ is held throughout and a file that is still being written could change for a long time. I allow three loads. With A before the first load and B from then on, the present code loads once and keeps A, while the new code loads twice and keeps B. With a different identity after each of three loads, get turns the result into an error, which goes through the existing `!loaded` branch. A file that has disappeared after a load gives std::nullopt, since there is no identity left to attach. The check relies on the identity changing with the file, so a replacement that leaves the identity the same still goes unnoticed.

A test can use a scripted Loader that rewrites the model file during its first call, then expect two loader calls and a returned identity equal to model_identity afterwards. A loader that changes the file on every call should be called three times and give no model, and one that leaves the file alone should still be called once.

@@ -27,6 +27,8 @@
 // Part of the identity as well as of the path: changing it makes the next pass clear the stored
 // vectors as another model's.
 constexpr const char* MODEL_FOLDER = "embed-small";
+// How often one get() loads a model file that changes under it before it gives up.
+constexpr int LOAD_TRIES = 3;
 
 }  // namespace
 
@@ -102,11 +104,27 @@
   // Held through the load: callers that arrive meanwhile wait here, then find the cached model
   // instead of loading it again.
   std::lock_guard cache(cache_mutex_);
+  // Read again: the file may have been replaced while this caller waited for the lock.
+  identity = model_identity(models_);
+  if (!identity) return std::nullopt;
   {
     std::lock_guard lock(current_->mutex);
     if (cached_ && current_->identity == identity) return LoadedModel{cached_, *identity};
   }
   auto loaded = loader_(models_);
+  // A file replaced during the load may have given an embedder that `identity` doesn't name, so
+  // that result is dropped and the file loaded again.
+  for (int tries = 1;; ++tries) {
+    auto after = model_identity(models_);
+    if (!after) return std::nullopt;
+    if (after == identity) break;
+    if (tries == LOAD_TRIES) {
+      loaded = std::unexpected(std::string("the model file kept changing"));
+      break;
+    }
+    identity = std::move(after);
+    loaded = loader_(models_);
+  }
   // The old embedder and identity stay as they were. While the file differs from that identity,
   // each get() tries the loader again.
   if (!loaded) {
